Tests can ask `win::posix::callCount` about one function at a time, so a claim about several needs a hand-written sum, where a misspelt name silently contributes -1. Let `callCount` accept names joined by `|`, such as `"send|recv"`, returning their combined count, or -1 if any name is unknown.

`callCount` compares its whole argument against each entry of `fnNames` with `strcmp` and returns the one matching counter, or -1. A test that wants to show that neither `send` nor `recv` ran has to call it twice and add the results. That sum is fragile, because the unknown-name result is an ordinary number. If `send` ran once and the second name is misspelt, the sum is 1 + -1, which is 0, and a check for no calls passes wrongly. `totalCallCount` does not replace such a sum, since it adds up every counter, `GetLastError` included.

I want the list inside the existing string argument. A separate function or a second parameter would need a new declaration for the tests to use, while the current `const char*` signature can already carry several names. `|` is a safe separator because it cannot occur in a C++ function name, so a list can never be confused with a single stand-in's name. The lookup has to match a stretch of the string instead of a terminated one, so I put it in a small helper, `fnIndex`, beside the name table. It compares the length first and then the characters, which keeps matches exact and case-sensitive: `sen` does not match `send`.

With `send` called twice and `recv` three times, `"send|recv"` gives -1 under the present comparison and 5 afterwards. `"send"` gives 2 both before and after. A single name takes one pass through the loop and returns its own counter, so existing checks such as the one expecting 2 for `CreateEventW` keep their result. Null still returns -1 before any parsing, and an empty string matches no name, so it also gives -1.

One unknown name makes the whole result -1 instead of a partial sum, which removes the masking described above. The same rule covers a trailing or doubled `|`, because the empty piece is not a name. Spaces around the separator are not trimmed, so they make a name unknown too. A name that is listed twice is counted twice; I accept that and state it in the comment, since tracking repeats would add code for a case that a test has no reason to write. A test should pin down a two-name sum, a list with one misspelt name, a trailing separator and an unchanged single name.

@@ -31,6 +31,16 @@
     "connect", "ioctlsocket", "send", "recv", "closesocket",
     "PurgeComm",
 };
+
+// The index in fnNames of the name made of exactly these length characters, or -1.
+int fnIndex(const char* name, std::size_t length)
+{
+    for (int i = 0; i < FnCount; ++i) {
+        if (std::strlen(fnNames[i]) == length && std::memcmp(name, fnNames[i], length) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Each thread has its own copy, so a failure on one thread never shows in another's GetLastError;
 // calls that succeed leave it as it was.
@@ -249,17 +259,24 @@
     return object && object->kind == Object::Kind::Device ? static_cast<Device*>(object)->fd : -1;
 }
 
-// Returns the counter for an exact, case-sensitive name such as "WriteFile"; a null or unknown
+// Returns the counter for an exact, case-sensitive name such as "WriteFile", or the sum for names
+// joined by '|' such as "send|recv", where a repeated name counts again; a null or any unknown
 // name gives -1.
 long callCount(const char* function)
 {
     if (!function)
         return -1;
-    for (int i = 0; i < FnCount; ++i) {
-        if (std::strcmp(function, fnNames[i]) == 0)
-            return callCounts[i];
-    }
-    return -1;
+    long total = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(function, "|");
+        const int fn = fnIndex(function, length);
+        if (fn < 0)
+            return -1;
+        total += callCounts[fn];
+        if (function[length] == '\0')
+            return total;
+        function += length + 1;
+    }
 }
 
 long totalCallCount()
